The unavailable-list test tries a missing banner and an icon that is no picture, but no picture that arrives too late. Cover a banner and an icon held back past the download timeout, since a slow picture must not keep players on the loading text.

The picture failures in this case table are both about content. The address of `nothere.png` has no picture behind it, and `/text.png` answers at once with "not a picture at all". In both, the list learns of the problem from an answer that has already arrived. A valid picture that is merely slow takes a different route, because nothing about its bytes is wrong and only the timeout can end the wait. `MoreGamesMenu` promises that a feed or picture that fails or times out ends with the unavailable line, so the picture half of that promise deserves its own cases.

I want the delay to be the single fault, so the held-back answer has to be a real PNG with status 200. `FakeWebServer::Response` already has `delay`, but writing the route and the address out in each case would repeat the same file name and picture. A small `slowPic` beside `pic` can register the route and return the address, so a case uses it where it would use `pic`. Giving `pic` itself a delay parameter would be worse: it only builds an address today, and it should not start replacing routes.

The banner case puts the slow picture in the place of the missing one and keeps `threeGames(r)`. For the icon, I append a fourth game to those three instead of listing it alone, so the case also pins down that one late icon is enough when the others are sound. With `nothere.png` the server has no picture to give; with `slowPic("late.png", 3000)` it has a valid 300 x 100 PNG, but sends it only after 3000 ms. The expected outcome is the same for both: the list is unavailable.

The delay must be clearly longer than the timeout these cases run with. That should probably hold, as the table is meant for late answers too, but it has to be checked against the run's setting. If the timeout were not applied to pictures, the PNG would eventually arrive and the list could be shown, which the phase check should catch. The price is probably one timeout of real waiting per new case. No game code has to change.

@@ -112,6 +112,12 @@
     // The feed's path and query on the loopback site.
     std::string feedPath() { return MoreGamesMenu::feedUrl(app()).substr(server.url("").size()); }
     std::string pic(const char* name) { return server.url(std::string("/") + name); }
+    // Routes a valid picture whose answer is held back by delayMs of real time, and gives its
+    // address. Nothing is wrong with the picture itself, so only the wait can make it fail.
+    std::string slowPic(const char* name, int delayMs) {
+        server.route(std::string("/") + name, R(200, pngBytes(300, 100, 0x2f6fb5)).delay(delayMs));
+        return pic(name);
+    }
     // Goes from boot to the open list by a tap on the title's More button. A failed ASSERT here
     // leaves only this function, not the test that called it, so callers still check settled() and
     // the phase themselves.
@@ -536,6 +542,15 @@
         {"no XML", [](MoreRun& r) { r.server.route(r.feedPath(), R(200, "<html><body>")); }},
         {"a missing banner",
          [](MoreRun& r) { r.feed({{r.pic("nothere.png"), "https://x.test", ""}}, threeGames(r)); }},
+        {"a banner past the timeout",
+         [](MoreRun& r) { r.feed({{r.slowPic("late.png", 3000), "https://x.test", ""}}, threeGames(r)); }},
+        {"one icon of four past the timeout",
+         [](MoreRun& r) {
+             // The other three icons are sound and arrive at once.
+             auto games = threeGames(r);
+             games.push_back({r.slowPic("late.png", 3000), "Late", "t", "https://x.test"});
+             r.feed({}, games);
+         }},
         {"an icon that is no picture",
          [](MoreRun& r) {
              r.server.route("/text.png", R(200, "not a picture at all"));
